Whenever a button with an image repaints, it resamples the full source image to its on-screen size, even if neither the image nor the size has changed since the last paint. A fretboard holds many buttons that show the same few ball images, so this work is repeated a lot. Repeated paints at whole-number device pixel ratios should be cheap, and buttons should look the same as today.

The image is painted with p.drawImage(imageRect, img), which hands the painter the source image and a target rectangle. When the two sizes differ, the painter resamples the source during that call and keeps nothing afterwards. A press or a release changes only the opacity, yet each of those paints pays for the scaling again. The fretboard code sets one of two ball images on its buttons, so many widgets probably repeat the same scaling at the same size.

The scaled result depends on the image, the size in device pixels and the painter's render hints, so it can be kept and shared. I use QPixmapCache with a key made from QImage::cacheKey and the device size. Copies of a QImage share that key, so buttons whose images come from the same decoded QImage find one entry. A different image has a different key, so the setters have no invalidation to do. A pixmap stored per button would need a new member in the class and would not be shared. Scaling in setImage is no good either, because the widget's size can change later. Skipping the repaint when the same name is set again would be risky, since a test does exactly that to get a redraw.

The stored copy has to match what the direct call draws. I therefore render it with the same drawImage call and the painter's own render hints into a transparent pixmap, instead of using QImage::scaled, whose filter may give different pixels. Opacity stays outside the copy: the 0.6 for a pressed button is applied when the pixmap is drawn, so both looks share one entry. Blending in two steps could at most shift a colour value by a rounding step.

Take a 100×50 image with an imageRect of 80×40 at a device pixel ratio of 1. Today ten paints resample 100×50 to 80×40 ten times. With the cache, the first paint resamples once and the other nine copy an 80×40 pixmap while the entry stays cached. At a ratio of 2 the stored pixmap is 160×80, so it keeps the full screen resolution. Three cases still draw directly: an empty target, an image that already has the device size, and a fractional ratio such as 1.25. With a fractional ratio the target can start or end between device pixels, and drawing a stored copy there would resample it a second time and soften it.

QPixmapCache is bounded and may evict or refuse an entry. The freshly scaled pixmap is still drawn in that case, so a miss costs time but never correctness. A test should grab a button twice and expect equal pictures, then change its image and its size and expect each change to show. It should also compare the pressed look with the normal one, because both now come from the same pixmap.

@@ -11,11 +11,42 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <cmath>
 
 namespace platform {
 namespace {
+// Draws img scaled to target. The scaled copy is kept in QPixmapCache, so repaints, and other
+// buttons showing the same image at the same size, do not resample it. dpr is the device pixel
+// ratio of the widget being painted.
+void drawScaled(QPainter& p, const QRect& target, const QImage& img, qreal dpr)
+{
+    const QSize deviceSize = target.size() * dpr;
+    // At a fractional ratio the target can fall between device pixels, where a stored copy would
+    // be resampled a second time. An image already at the device size needs no scaling.
+    if (target.isEmpty() || dpr != std::floor(dpr) || deviceSize == img.size()) {
+        p.drawImage(target, img);
+        return;
+    }
+    const QString key = QStringLiteral("platform::Button/%1/%2x%3")
+                            .arg(img.cacheKey())
+                            .arg(deviceSize.width())
+                            .arg(deviceSize.height());
+    QPixmap scaled;
+    if (!QPixmapCache::find(key, &scaled)) {
+        scaled = QPixmap(deviceSize);
+        scaled.fill(Qt::transparent);
+        QPainter scaler(&scaled);
+        scaler.setRenderHints(p.renderHints());
+        scaler.drawImage(QRect(QPoint(0, 0), deviceSize), img);
+        scaler.end();
+        QPixmapCache::insert(key, scaled);
+    }
+    p.drawPixmap(target, scaled);
+}
+
 // The enum's values run from 0 to 3, one for each slot of the four-element arrays.
 std::size_t slot(ControlState s)
 {
@@ -126,7 +157,7 @@
         }
         if (isDown())
             p.setOpacity(0.6);
-        p.drawImage(imageRect, img);
+        drawScaled(p, imageRect, img, devicePixelRatioF());
         p.setOpacity(1.0);
     }
     if (!text.isEmpty()) {
